A minisign tool that crashes while checking a signature looks exactly like one that refuses it: `MinisignVerify` returns false and no test failure is recorded, so a test that expects a refusal passes for the wrong reason. A crash there should fail the test, while an ordinary refusal stays a plain false.

Failures from generating, signing and verifying should also explain themselves. Each bad run should give one failure, not two, naming the full command, how it ended and anything the tool printed. That includes output from a hung tool, which verification should hand back too.

`RunMinisign` currently folds several different endings into one number. Its last statement returns `process.exitCode()` for a normal exit and -1 otherwise, so a crash becomes -1 with whatever was printed, and nothing else marks it. The missing, unstartable and hung cases also end as -1, but each of them calls `ADD_FAILURE` first. A crash is therefore the one abnormal ending that this function does not report itself.

For generating and signing that gap is harmless, because both follow the run with `EXPECT_EQ(run.ExitCode, 0)` and -1 trips it. `MinisignVerify` has no such check. It stores the output if asked and returns `run.ExitCode == 0`, which is false for -1 just as it is for a refused signature. A test that tampers with a file and expects false would pass with a tool that dies on a signal before reading the signature.

The same layout causes the opposite trouble in the other two functions. When the tool is missing, `RunMinisign` records a failure and returns a default `TToolRun`; the caller's `EXPECT_EQ` then sees -1 and records a second failure with an empty message. One cause shows up as two reports, and the second says only that -1 is not 0. A failed exit has the reverse weakness: the message carries the output but not the command that was run.

The root of both problems is that the function that runs the tool also decides what is a test failure, although the answer depends on the operation. I want `RunMinisign` to describe what happened and the three callers to judge it. `TToolRun` gains a `Problem` text, which is empty when the tool exited by itself, whatever the code, and otherwise says why there is no usable exit code. It also gains a `Command` text, filled in first, so that even a missing tool can be reported with the command that was wanted.

A smaller fix would be an `ADD_FAILURE` for the crash case inside `RunMinisign`. That closes the hole in verification, but a crash during signing would then be reported twice, as a missing tool already is. Another option is to have `MinisignVerify` treat -1 as a failure. Then the missing, unstartable and hung cases would be the ones reported twice there, and the number would still not say which of the four had happened. Keeping the reason next to the exit code avoids both.

Reporting goes into one helper, `ReportFailure`, which writes the command, the ending and the output. Generating and signing call it whenever `ExitCode` is not 0, which covers the -1 cases as well. Verification calls it only when `Problem` is set. A nonzero exit from verification has to stay silent, because it is the answer the function exists to give, and callers are entitled to expect it.

Take `MinisignVerify("a.pub", "b.xml")` with a tool that crashes without printing. At present `ExitCode` is -1, the function returns false and GoogleTest records nothing. With the new code it still returns false, but one failure is recorded that reads `minisign -V -H -p a.pub -m b.xml`, then `minisign crashed`, then `no output`. If the tool instead exits with code 1, `Problem` stays empty, the result is false, and no failure is recorded, as now.

Now take `MinisignGenerate` on a machine without the tool. At present that gives the message about the missing command and then a failed comparison of -1 with 0 and no text. Afterwards there is a single failure, which starts with the `minisign -G` command and says that minisign is missing and that `scripts/install-deps.sh` installs it. The keys structure is returned either way, so a test that continues past the failure behaves as it does today.

The hung case loses evidence today. The process is killed and reaped, and then an empty run is returned, so a prompt or diagnostic the tool had already written is thrown away. The new branch falls through to the same `readAll` as the other endings, so the partial text reaches the failure message. It also reaches the `output` argument of `MinisignVerify`, which is empty after a hang today. The message now states the limit, which is 300 seconds from `ToolTimeoutMs / 1000`. For a tool that does not start I add `errorString()`, because a bare statement that it did not start leaves the reader guessing.

The hang message already joins its arguments with spaces, and that is ambiguous once an argument contains a blank. Signing tests pass a `-t` comment with a tab in it, so this does occur. `CommandText` puts quotes around an argument that is empty or contains a space or tab. This is for reading only: the process still receives the original argument list. Passwords do not appear in the command, since they go to standard input through `PasswordInput`.

The signatures of the three functions keep their form, so no caller has to change. The comment at the head of the file does need to change, because it lists only missing, unstartable and hung tools as failures and leaves crashes out. The comment on `TToolRun` has to explain how `Problem` and `ExitCode` relate, since the callers now depend on that rule.

A test for this should put a small stand-in executable called `minisign` first on the search path. One that kills itself should make `MinisignVerify` return false and record exactly one nonfatal failure containing `minisign crashed`. One that prints a line and exits with 1 should return false, record nothing, and deliver that line through `output`. The same second stand-in used for signing should give exactly one failure containing `exited with code 1` and the printed line. The hang branch is hard to test cheaply with a fixed limit of five minutes, so I would leave it to reading.

@@ -1,8 +1,10 @@
 /*
  * Runs the minisign command found on the search path as a child process, with stdout and stderr
  * merged and passwords fed on its standard input. Generate, sign and verify each build an argument
- * list and go through RunMinisign; a missing, unstartable or hung tool becomes a GoogleTest
- * failure and a run with exit code -1.
+ * list, go through RunMinisign and judge the run that it returns. A missing, unstartable, hung or
+ * crashed tool gives exit code -1 and one GoogleTest failure with the command and the tool's output.
+ * Any other nonzero exit code is a failure of generate and sign too, but for verify it is the answer
+ * that the signature is refused.
  */
 #include "MinisignTool.h"
 
@@ -18,40 +20,72 @@
 // minute on a busy two-core machine; the bound only keeps a hung tool from hanging the test.
 constexpr int ToolTimeoutMs = 300000;
 
-// ExitCode -1 means the tool did not start, hung or did not exit normally; Output holds stdout and
-// stderr together.
+// Problem says why there is no usable exit code: the tool is missing, did not start, hung or
+// crashed. ExitCode is then -1; for a tool that exited by itself Problem is empty. Output holds
+// stdout and stderr together, as far as the tool got.
 struct TToolRun {
+    QString Command;
     int ExitCode = -1;
+    QString Problem;
     QString Output;
 };
 
+// The command line as a failure message shows it. An argument that is empty or holds a blank is
+// quoted, so that a comment reads as one argument.
+QString CommandText(const QStringList& arguments)
+{
+    QStringList words{QStringLiteral("minisign")};
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(u' ') || argument.contains(u'\t');
+        words << (quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return words.join(u' ');
+}
+
+// Records one GoogleTest failure: the command, how the run ended and what the tool printed.
+void ReportFailure(const TToolRun& run)
+{
+    const QString ending =
+        run.Problem.isEmpty() ? QStringLiteral("minisign exited with code %1").arg(run.ExitCode) : run.Problem;
+    const QString printed = run.Output.trimmed();
+    ADD_FAILURE() << run.Command.toStdString() << "\n" << ending.toStdString() << "\n"
+                  << (printed.isEmpty() ? "no output" : "output:\n") << printed.toStdString();
+}
+
+// Runs the tool and describes the outcome; the caller decides whether it is a failure.
 TToolRun RunMinisign(const QStringList& arguments, const QByteArray& input)
 {
+    TToolRun run;
+    run.Command = CommandText(arguments);
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("minisign"));
     if (tool.isEmpty()) {
-        ADD_FAILURE() << "the minisign command is missing; scripts/install-deps.sh installs it";
-        return {};
+        run.Problem = QStringLiteral("minisign is missing; scripts/install-deps.sh installs it");
+        return run;
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
     if (!process.waitForStarted(ToolTimeoutMs)) {
-        ADD_FAILURE() << "minisign did not start";
-        return {};
+        run.Problem = QStringLiteral("minisign did not start: ") + process.errorString();
+        return run;
     }
     process.write(input);
     // Closing the input gives the tool end of file, so a prompt beyond the lines supplied does not
     // wait forever.
     process.closeWriteChannel();
     if (!process.waitForFinished(ToolTimeoutMs)) {
-        // A hung tool is killed and reaped before the failure is reported.
+        // A hung tool is killed and reaped; what it printed until then is still read below.
         process.kill();
         process.waitForFinished(ToolTimeoutMs);
-        ADD_FAILURE() << "minisign did not finish: " << arguments.join(u' ').toStdString();
-        return {};
+        run.Problem = QStringLiteral("minisign did not finish within %1 seconds").arg(ToolTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // ExitCode stays -1 even though QProcess still reports some exit code.
+        run.Problem = QStringLiteral("minisign crashed");
+    } else {
+        run.ExitCode = process.exitCode();
     }
-    // A crash counts as -1 even though QProcess still reports some exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    run.Output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 QByteArray PasswordInput(const QByteArray& password, int times)
@@ -84,7 +118,8 @@
     if (password.isEmpty())
         arguments << "-W";
     const TToolRun run = RunMinisign(arguments, PasswordInput(password, 2));
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    if (run.ExitCode != 0)
+        ReportFailure(run);
     return keys;
 }
 
@@ -93,7 +128,8 @@
     // The extra arguments sit between the secret key and "-m"; signing reads one password line.
     const TToolRun run = RunMinisign(QStringList{"-S", "-s", keys.SecretKeyFile} + extra + QStringList{"-m", file},
                                      PasswordInput(keys.Password, 1));
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    if (run.ExitCode != 0)
+        ReportFailure(run);
 }
 
 bool MinisignVerify(const QString& publicKeyFile, const QString& file, QString* output)
@@ -102,5 +138,8 @@
     const TToolRun run = RunMinisign({"-V", "-H", "-p", publicKeyFile, "-m", file}, {});
     if (output)
         *output = run.Output;
+    // A tool that gave no answer must not pass for one that refused the signature.
+    if (!run.Problem.isEmpty())
+        ReportFailure(run);
     return run.ExitCode == 0;
 }
